The intro scene tests take more simulated time than their checks need. One test plays three whole intros back to back, about 40 simulated seconds, so a runner cannot spread them out and a fatal failure in one hides the rest. The disposal test waits for a hand at 20 s, although on a first intro it is due at 10 s. The sound button test and the test without menu particles also run on past the step they are about. Make these tests cheaper to run, with every present check still made and the shorter runs still proving their point.

The hot path in these tests is the frame loop behind the virtual clock. `Harness::advance` runs frames of 1/60 s for the time it is given, and each frame gives the stage and its juggler a turn. The cost of a test is therefore roughly the simulated seconds multiplied by 60, multiplied by whatever the scene animates. The assertions themselves cost next to nothing, so the place to save is the number of frames and the work done in each.

The largest consumer is `HomeButtonThenGuideHand`. It loops over three cases and follows each one to 0.02 s after its `handAt`, which is 10, 20 and 10. That makes 10.02 + 20.02 + 10.02 = 40.06 simulated seconds, or about 2,400 frames, inside one test body. A test runner can only distribute whole tests, so this one sets a lower limit on the wall-clock time of the suite, however many workers there are.

The loop has a second drawback. The `ASSERT_NE` on `homeBtn()` or `guideHand()` leaves the test body when it fails, so a fault in the first case means that the later two never run. It also forces the fixture to carry `opened`, because the second and third intros start when the clock is already well past nought, and each case has to dispose of its intro by hand before the next begins.

I want one test per case, with the common steps in a fixture method, `expectHomeThenHand`, that takes the earlier intros, `homeAt` and `handAt`. The three timelines stay as long as they are, because a hand due at 20 s can only be shown absent at 19.95 s by getting there. The longest single test, however, drops from about 40 simulated seconds to about 20, and the three can run side by side if the runner supports it.

I considered opening the three intros on the stage at once instead. That would shorten the clock time, but the frames would then each animate up to three scenes, so the total animation work would stay about the same. It would also let the scenes share the stage and the settings, which the present test takes care to avoid. Advancing the stage in coarse steps would save more, but it would no longer show what happens at the real frame rate, and steps that are started by earlier steps could shift. Neither is worth it.

A value-parameterised suite would also split the cases, but it needs its own suite name and an instantiation prefix. Three plain `TEST_F` cases keep the name `IntroSceneTest`, so a filter on the suite still finds them. Their names begin with `HomeButtonThenGuideHand`, so a filter for exactly that name would need a trailing wildcard. Whether the build has such a filter still has to be checked.

With one intro per test, every intro opens while the clock stands at nought. `until` can then compare directly with `h.time()`, and `opened` has no purpose any more. For example, `until(19.95)` in the second old case, opened at about 10 s, had to subtract that start time; in the new form the same call starts from a fresh harness and subtracts nothing. The rule that a time already passed leaves the clock alone stays. The cases also no longer need manual disposal, since the fixture's `TearDown` disposes of whatever is left on the stage and resets the debug runtime.

The work per frame can shrink as well. The balloon effect starts when the title has finished, at about 6.6 s, and from then on it moves its particles in each frame. The home button and the hand have nothing to do with it, so `expectHomeThenHand` turns `hasMenuParticles` off before opening. If the setting is on by default, this spares the long tail of the 20 s case most of all; if it is off, nothing is lost.

The disposal test has a plain mistake in its waiting time. Its comment says the latest step is the hand at 20 s, so it advances 25 s after leaving at 0.5 s, 25.5 s in all. This test sets no intro count, and `BuiltWithoutHomeAndWithAds` shows that under the same defaults the count is 1 after opening. That is a first intro, and its hand is due at 10 s. Running to `IntroScene::HAND_AT_FIRST + 0.5`, which is 10.5 s, passes every step that a late call could carry out and saves about 900 frames.

Because that shorter run depends on this being a first intro, I want the test to say so. An `ASSERT_EQ` on `Settings::introCount()` being 1 right after opening does that: if the defaults ever change, the test fails at once instead of quietly stopping before the hand is due. Using the constant is right here, although the timeline tests rightly keep their literal times. Those pin the delay down, while this one only has to wait for longer than the delay, whatever it is.

Two more tests stop at rounder times than they need. The sound button test runs to 4 s so that the logo and the title have had their turn, but `LogoThenTitleThenBalloons` shows the title built and the swirl played by 3.25 s. The test without menu particles runs to 8 s, though the balloons would already be emitting by 6.7 s. I name these two times once in the fixture as `kTitleSounded` and `kTitleDone`, and `LogoThenTitleThenBalloons` uses them too. If the timeline moves, the test that pins it fails and the other two follow the corrected value.

A shorter run must not make a check empty. In the sound button test, a count of zero for `DDROP` and `Swirl` only means something if the logo and the title have really appeared. I therefore also check there that the logo's scale is above 0 and that the title is built. At 3.25 s both should hold with sound off just as they do with it on, because muting is meant to silence the steps and not to skip them.

The test without menu particles used to look for a `ParticleSystem` at 8 s and will now look at 6.7 s. To avoid giving up that later moment, `expectHomeThenHand` makes the same search after the hand has appeared, at about 10 s or 20 s, since it also runs with the setting off. Together the checks cover more of the timeline than before, without any extra frames.

In numbers, the disposal test goes from 25.5 s to 10.5 s, the test without particles from 8 s to 6.7 s and the sound test from 4 s to 3.25 s, which is about 17 simulated seconds or 1,000 frames less. The three home button timelines keep their 40 s in total, but no longer in one piece and without balloons to move. What has to hold afterwards is that every check on names, parents, direction, tooltip, anchor position and intro count is made for all three cases, and that the absent and present times are unchanged at 0.05 s before and 0.02 s after each due time. Finally, `<array>` served only the table of cases, so its include can go with it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 #include "Assets.h"
@@ -40,14 +39,47 @@
     }
     // Runs until `when` seconds after the intro was opened.
     void until(double when) {
-        // Only moves forward: a time already passed leaves the clock alone.
-        if (when > h.time() - opened) h.advance(when - (h.time() - opened));
+        // The clock starts at nought with each test, and each test opens its one intro before
+        // moving it. Only moves forward: a time already passed leaves the clock alone.
+        if (when > h.time()) h.advance(when - h.time());
     }
+    // Follows one intro until the guide hand has come.
+    void expectHomeThenHand(double introsBefore, double homeAt, double handAt) {
+        Settings::introCount(introsBefore);
+        // The balloons play no part here, and moving them would make each frame after the title
+        // dearer.
+        Settings::hasMenuParticles(false);
+        auto& s = open();
+        EXPECT_EQ(Settings::introCount(), introsBefore + 1);
+        // Absent 0.05 s before the due time and present 0.02 s after it, which pins the delay down
+        // to within a few frames.
+        until(homeAt - 0.05);
+        EXPECT_EQ(s.homeBtn(), nullptr);
+        until(homeAt + 0.02);
+        ASSERT_NE(s.homeBtn(), nullptr);
+        EXPECT_EQ(s.homeBtn()->name(), "backButton");
+        EXPECT_EQ(s.homeBtn()->parent(), &s);
+        until(handAt - 0.05);
+        EXPECT_EQ(s.guideHand(), nullptr);
+        until(handAt + 0.02);
+        ASSERT_NE(s.guideHand(), nullptr);
+        EXPECT_EQ(s.guideHand()->direction(), sprites::GuideHand::RIGHT);
+        EXPECT_TRUE(s.guideHand()->toolTip);
+        auto home = s.homeBtn()->getBounds(&s);
+        // A hand pointing right starts at the right edge of its anchor, so this also proves that
+        // it is anchored to the home button.
+        EXPECT_NEAR(s.guideHand()->startPosition().x, home.x + home.width, 0.5);
+        // Long after the title, there are still no balloons.
+        EXPECT_TRUE(app_test::findAll<engine::ParticleSystem>(s).empty());
+    }
+
+    // Every simulated frame costs time, so runs stop here and not at a rounder, later time. By the
+    // first the title is built and has made its sound, by the second it has finished;
+    // LogoThenTitleThenBalloons pins both down.
+    static constexpr double kTitleSounded = 3.25;
+    static constexpr double kTitleDone = 6.7;
 
     std::shared_ptr<IntroScene> intro;
-    // Stays at nought for tests that open their intro straight away. A test that opens several
-    // must set it to the current time before each one.
-    double opened = 0;
 };
 
 }  // namespace
@@ -75,51 +107,23 @@
 }
 
 // The home button after 8 s (0.2 s under a debugging runtime); the guide hand at it after 10 s
-// on the first intro and after 20 s on every later one.
-TEST_F(IntroSceneTest, HomeButtonThenGuideHand) {
-    struct Case {
-        bool debugRuntime;
-        double introsBefore;
-        double homeAt, handAt;
-    };
-    // The second case differs from the first only in its earlier intros, the third only in its
-    // runtime: the runtime moves the home button, the count moves the hand, and neither affects
-    // the other.
-    const std::array<Case, 3> cases = {{
-        {false, 0, 8, 10},
-        {false, 4, 8, 20},
-        {true, 0, 0.2, 10},
-    }};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.handAt + c.homeAt);
-        utils::ModeCheck::setDebugPlayer(c.debugRuntime);
-        Settings::introCount(c.introsBefore);
-        opened = h.time();
-        auto& s = open();
-        EXPECT_EQ(Settings::introCount(), c.introsBefore + 1);
-        // Absent 0.05 s before the due time and present 0.02 s after it, which pins the delay down
-        // to within a few frames.
-        until(c.homeAt - 0.05);
-        EXPECT_EQ(s.homeBtn(), nullptr);
-        until(c.homeAt + 0.02);
-        ASSERT_NE(s.homeBtn(), nullptr);
-        EXPECT_EQ(s.homeBtn()->name(), "backButton");
-        EXPECT_EQ(s.homeBtn()->parent(), &s);
-        until(c.handAt - 0.05);
-        EXPECT_EQ(s.guideHand(), nullptr);
-        until(c.handAt + 0.02);
-        ASSERT_NE(s.guideHand(), nullptr);
-        EXPECT_EQ(s.guideHand()->direction(), sprites::GuideHand::RIGHT);
-        EXPECT_TRUE(s.guideHand()->toolTip);
-        auto home = s.homeBtn()->getBounds(&s);
-        // A hand pointing right starts at the right edge of its anchor, so this also proves that
-        // it is anchored to the home button.
-        EXPECT_NEAR(s.guideHand()->startPosition().x, home.x + home.width, 0.5);
-        // Disposed of before the next case, so that its pending calls can't act during the next
-        // intro.
-        intro->removeFromParent(true);
-        intro.reset();
-    }
+// on the first intro and after 20 s on every later one. These are the longest runs of the file, so
+// each is a test of its own that a runner can place freely.
+TEST_F(IntroSceneTest, HomeButtonThenGuideHandOnTheFirstIntro) {
+    expectHomeThenHand(0, 8, 10);
+}
+
+// Differs from the first intro only in the earlier intros: the count moves the hand and leaves the
+// home button alone.
+TEST_F(IntroSceneTest, HomeButtonThenGuideHandOnALaterIntro) {
+    expectHomeThenHand(4, 8, 20);
+}
+
+// Differs from the first intro only in the runtime: it moves the home button and leaves the hand
+// alone.
+TEST_F(IntroSceneTest, HomeButtonThenGuideHandUnderADebuggingRuntime) {
+    utils::ModeCheck::setDebugPlayer(true);
+    expectHomeThenHand(0, 0.2, 10);
 }
 
 TEST_F(IntroSceneTest, LogoThenTitleThenBalloons) {
@@ -138,14 +142,14 @@
     until(3.15);
     EXPECT_FALSE(s.title()->isBuilt());
     EXPECT_EQ(played("Swirl"), 0);
-    until(3.25);
+    until(kTitleSounded);
     // The title is only built when its turn comes, together with its sound, so both change between
     // 3.15 s and 3.25 s.
     EXPECT_TRUE(s.title()->isBuilt());
     EXPECT_EQ(played("Swirl"), 1);
     until(6.55);
     EXPECT_FALSE(s.particles()->isEmitting());
-    until(6.7);
+    until(kTitleDone);
     EXPECT_TRUE(s.particles()->isEmitting());
 }
 
@@ -156,7 +160,8 @@
     // With no balloons to start there is nothing to run when the title ends, so no callback is
     // set.
     EXPECT_FALSE(s.title()->onComplete);
-    until(8);
+    // With the setting on, the balloons would be rising by now.
+    until(kTitleDone);
     EXPECT_TRUE(app_test::findAll<engine::ParticleSystem>(s).empty());
     EXPECT_TRUE(s.title()->isBuilt());
 }
@@ -170,8 +175,10 @@
     h.tap(b.x + b.width / 2, b.y + b.height / 2);
     EXPECT_FALSE(Settings::hasSound());
     EXPECT_EQ(s.soundButton()->upState(), atlas->getTexture("BtnSoundNo"));
-    // The logo and the title that follow are silent.
-    until(4);
+    // The logo and the title that follow are silent, though both have had their turn.
+    until(kTitleSounded);
+    EXPECT_GT(s.logo()->scaleX(), 0);
+    EXPECT_TRUE(s.title()->isBuilt());
     EXPECT_EQ(played("DDROP") + played("Swirl"), 0);
     h.tap(b.x + b.width / 2, b.y + b.height / 2);
     EXPECT_TRUE(Settings::hasSound());
@@ -181,10 +188,13 @@
 TEST_F(IntroSceneTest, DisposalCancelsThePendingCalls) {
     Settings::hasMenuParticles(true);
     open();
-    // Leaves before the first timed step at 1 s, then runs past the latest one, the hand at 20 s.
+    // On a first intro the latest timed step is the hand at 10 s, so there is no need to wait for
+    // the 20 s of later ones.
+    ASSERT_EQ(Settings::introCount(), 1);
+    // Leaves before the first timed step at 1 s, then runs past the latest one.
     h.advance(0.5);
     intro->removeFromParent(true);
-    h.advance(25);
+    until(IntroScene::HAND_AT_FIRST + 0.5);
     EXPECT_EQ(played("DDROP") + played("Swirl"), 0);
     // The fixture's pointer keeps the disposed scene alive, so it can still be asked whether a
     // late call built anything.
